An upload whose transaction has committed can still be treated as failed. If an error occurs while the success line or the closing lines are written, the frame answers false, journals the call as failed and runs the rollback hooks. A hook that throws something other than a `std::exception` skips the hooks after it. An out value set under a name the method does not have raises its error after the commit.

Errors in the closing lines or the hooks must not change the outcome of a committed call, and the remaining hooks must still run. A wrong out name must roll the call back, log its error and answer false. Otherwise the device resends data that is already stored.

The frame has one `try` block that covers too much. It holds the work, the commit, the success line, "Processo Finalizado.", the separator and the hooks, and a single handler serves all of them. That handler assumes that any exception means nothing was written. This holds up to the moment `transaction->Commit()` returns, and is false for everything after it.

Suppose the work returns `commit = true` with a success line, `Commit()` succeeds, and writing that line throws, for example because an allocation fails. Today `ending.outcome` has just become `kCommitted`, and the handler overwrites it with `kFailed`. The failure hooks run, "Erro: ..." is logged, `Rollback()` is called on a transaction that is already over, and `RunHooks(context, false)` runs the rollback hooks. The answer is false although the rows are in the database.

The consequences go beyond a wrong log line. For a call that wrote photos, the rollback hook discards the staged files, so the database refers to pictures that never appear. The journal answers an identical upload from its row only when the earlier call committed. A row marked failed therefore lets the device's resend run in full, which is the duplicate the journal is meant to prevent.

The hooks have a related gap. `RunHooks` and `RunFailureHooks` each carry the same small `try`, which catches `std::exception` and nothing else. Take two commit hooks where the first throws an `int` and the second moves the staged files into place. Today the `int` leaves the loop and then the frame, whose handler does not match it either, and the second hook never runs. The data is committed, the files are not placed, and the caller gets an exception.

The third case is in `Run`. The values the work sets with `Context::SetOut` are copied into the call only after `Frame` has returned true. If the order upload set `vCodigo` where the method declares `vCodigoRetorno`, the call's own lookup would throw `std::logic_error` at that point. The rows are committed by then, the exception leaves `Run`, and the journal entry is destroyed unfinished, which its contract records as failed. This is a programming error, but it should surface while the call can still be undone.

I want the commit to be the last thing that can fail inside the guarded part. So I split the frame by phase. `ReadList` does the preparation and the reading, and keeps the silent abort. `WorkInTransaction` runs the work and ends the transaction. `LogClosingLines` writes what follows. `Frame` becomes the short sequence that joins them. After `Commit()` returns, the `try` in `WorkInTransaction` only assigns an enum and moves a string, and neither of those throws.

A smaller fix would be a `committed` flag tested in the existing handler. I decided against it, because the handler would then need two versions of nearly every step: whether to overwrite the outcome, whether to run the failure hooks, whether to roll back and which hooks to run. It would also have to resume the closing lines from wherever they stopped. Separate phases make the wrong combination impossible to write, and the answer can come from `ending` through `Committed()` instead of a second boolean.

For the steps whose error must not matter I add one helper, `RunContained`. It runs a step, logs a `std::exception` as "Erro: " plus its message, which is the text the hooks already use, and logs "Erro: exceção desconhecida" for anything else. An outer `catch (...)` covers the case where logging that error fails too. Both hook loops use it, so their duplicated handlers go away. Each closing line is wrapped separately, so a failed success line does not suppress "Processo Finalizado." or the separator.

For the out values I check the names just before the commit. `Call::Out` already throws `std::logic_error` for a name the method does not have or one with another type, and it should resolve names the same way as `SetOut`, so I read each name through it instead of writing a second comparison that could disagree about spelling. With `vCodigo`, the new code throws inside `WorkInTransaction` before `Commit()`. The outcome is `kFailed`, the log gets the error and the separator, the transaction rolls back, and the answer is false with `vCodigoRetorno` still at 0. The values themselves are still copied only after a commit, so a commit that fails leaves the call's out arguments untouched.

The stored values are private to `Context`, and `Run` is a friend while the new phase functions are not. The check is therefore a lambda built in `Run`, with the vector bound in its capture, and it is passed down as a callback. It runs only when the work asks for a commit. A call that chooses to roll back never delivers out values, so there is no reason for it to start failing over one.

Some behaviour must stay exactly as it is. An error thrown by `Commit()` itself still counts as a failure, since the frame has no evidence that the data was stored. The order on the error path also stays: failure hooks, the error line, the separator, the rollback, the lost-connection check and the rollback hooks. The list is now released just after that rollback instead of just before it, but still before any commit or rollback hook runs, as today.

The JSON null case no longer sits inside the work's `try`, because it never opens a transaction. It still records `kRolledBack` with the `noList` text, logs that text and runs the rollback hooks. I wrap its log line in `RunContained` so that an error there still ends in false instead of escaping to the caller. The preparation failure keeps its message and still throws `Aborted`, which `Run` turns into the aborted row as before.

Tests should pin down the three cases. An upload that commits with two `AfterCommit` hooks, the first throwing a non-standard exception, must answer true, run the second hook and leave a committed journal row. Sending the same body again should then be answered from that row. An upload that sets an undeclared out name must answer false, leave no rows behind and run its rollback hooks once.

The third test should check the log order of an ordinary commit: success line, "Processo Finalizado.", separator, then anything the hooks log. An ordinary rollback needs the same check without the success line. A log failure after the commit is harder to provoke from outside, and it probably needs a way to make the log writer throw. The structure covers that case even if no test reaches it directly.

@@ -1,4 +1,6 @@
 // The upload pattern: preparation, list, one transaction, the method's rule, the closing lines.
+// What the transaction did decides how the call is answered and journaled: an error of the closing
+// lines or of a hook is logged and does not change it.
 #include "uploads/upload.h"
 
 #include <exception>
@@ -24,11 +26,14 @@
 
 thread_local std::int64_t resendOf = 0;
 
-// How a call ended, for its journal row.
+// How a call ended, for its journal row and its answer.
 struct Ending {
   journal::Outcome outcome = journal::Outcome::kFailed;
   std::string error;
   std::string operatorCode;
+
+  // The device is answered true for this outcome and no other.
+  bool Committed() const { return outcome == journal::Outcome::kCommitted; }
 };
 
 // The name of the method's JSON input: every upload method has exactly one, its body.
@@ -78,6 +83,23 @@
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// Runs a step that must not change how the call ends (a hook, a closing line): its error, of whatever
+// type, is logged and the steps after it still run.
+template <class Step>
+void RunContained(const Context& context, const Step& step) {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      context.Log(std::string("Erro: ") + e.what());
+    } catch (...) {
+      context.Log("Erro: exceção desconhecida");
+    }
+  } catch (...) {
+    // The log itself failed: there is nowhere left to say so.
+  }
+}
+
 void ForgetLostConnection(session::TServerMethods1& module, const std::exception& error) {
   const auto* dbError = dynamic_cast<const db::Error*>(&error);
   if (dbError == nullptr || !ConnectionLost(*dbError)) return;
@@ -92,26 +114,14 @@
 bool RunHooks(Context& context, bool committed) {
   if (context.hooksRun_) return committed;
   context.hooksRun_ = true;
-  for (const auto& hook : committed ? context.afterCommit_ : context.onRollback_) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      context.Log(std::string("Erro: ") + e.what());
-    }
-  }
+  for (const auto& hook : committed ? context.afterCommit_ : context.onRollback_) RunContained(context, hook);
   return committed;
 }
 
 void RunFailureHooks(Context& context) {
   std::vector<std::function<void()>> hooks;
   hooks.swap(context.onFailure_);
-  for (const auto& hook : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      context.Log(std::string("Erro: ") + e.what());
-    }
-  }
+  for (const auto& hook : hooks) RunContained(context, hook);
 }
 
 files::StagedFiles& Context::Files() {
@@ -153,67 +163,91 @@
 
 namespace {
 
-// Steps 1 to 10 of the frame; `ending` receives how the call ended for the journal.
+// Prepares the upload and reads its list (null for JSON null). An error of either ends the call with
+// the silent abort, before any transaction.
 // `parsed` is the request's text parsed in its own buffer `json`: both are freed once the list is
 // read, before the work.
-bool Frame(Context& context, const Description& description, std::string& json,
-           std::unique_ptr<transfer::ParsedJSON>& parsed, Upload& upload, Ending& ending) {
-  session::TServerMethods1& module = context.module();
-  context.Log(description.opening);
-
-  std::unique_ptr<transfer::List> list;
+std::unique_ptr<transfer::List> ReadList(Context& context, const Description& description, std::string& json,
+                                         std::unique_ptr<transfer::ParsedJSON>& parsed, Upload& upload,
+                                         Ending& ending) {
   try {
     upload.Prepare(context);
-    list = parsed->Read(description.list);
+    std::unique_ptr<transfer::List> list = parsed->Read(description.list);
     parsed.reset();
     std::string().swap(json);  // the records hold what the work needs
+    return list;
   } catch (const std::exception& e) {
     ending = {journal::Outcome::kAborted, e.what()};
     RunFailureHooks(context);
     context.Log(std::string(description.method) + " - Erro:" + e.what());
-    ForgetLostConnection(module, e);
+    ForgetLostConnection(context.module(), e);
     RunHooks(context, false);
     throw Aborted();
   }
-
+}
+
+// Runs the work in the call's transaction and ends the transaction; `ending` then says what became of
+// it. The commit is the last step here that can fail: what may still be refused (`checkOutValues`)
+// comes before it, and the closing lines and hooks come after this function, where an error of theirs
+// cannot reach the handler below. Returns the success line of a call that committed.
+std::string WorkInTransaction(Context& context, Upload& upload, transfer::List& list,
+                              const std::function<void()>& checkOutValues, Ending& ending) {
   std::optional<db::Transaction> transaction;
   try {
-    if (!list) {
-      ending = {journal::Outcome::kRolledBack, std::string(description.noList)};
-      context.Log(description.noList);
-      return RunHooks(context, false);
-    }
-    ending.operatorCode = OperatorOf(*list);
+    ending.operatorCode = OperatorOf(list);
     transaction.emplace(context.connection());
-    Outcome outcome = upload.Work(context, *list);
-    if (outcome.commit) {
-      transaction->Commit();
-      ending.outcome = journal::Outcome::kCommitted;
-      if (!outcome.successLine.empty()) context.Log(outcome.successLine);
-    } else {
+    Outcome outcome = upload.Work(context, list);
+    if (!outcome.commit) {
       transaction->Rollback();
       ending.outcome = journal::Outcome::kRolledBack;
-    }
-    list.reset();
-    context.Log("Processo Finalizado.");
-    context.Log(kSeparator);
-    return RunHooks(context, outcome.commit);
+      return {};
+    }
+    checkOutValues();
+    transaction->Commit();
+    ending.outcome = journal::Outcome::kCommitted;
+    return std::move(outcome.successLine);
   } catch (const std::exception& e) {
     ending.outcome = journal::Outcome::kFailed;
     ending.error = e.what();
     RunFailureHooks(context);
     context.Log(std::string("Erro: ") + e.what());
     context.Log(kSeparator);
-    list.reset();
     if (transaction) {
       try {
         transaction->Rollback();
       } catch (...) {
       }
     }
-    ForgetLostConnection(module, e);
+    ForgetLostConnection(context.module(), e);
+    return {};
+  }
+}
+
+// The last lines of a call whose transaction ended the way its work said.
+void LogClosingLines(const Context& context, const std::string& successLine) {
+  const auto line = [&context](std::string_view text) { RunContained(context, [&] { context.Log(text); }); };
+  if (!successLine.empty()) line(successLine);
+  line("Processo Finalizado.");
+  line(kSeparator);
+}
+
+// The call from its opening line to its hooks. `ending` receives how it ended, for the journal; the
+// answer follows from it. Throws Aborted when the preparation or the reading of the list fails.
+bool Frame(Context& context, const Description& description, std::string& json,
+           std::unique_ptr<transfer::ParsedJSON>& parsed, Upload& upload,
+           const std::function<void()>& checkOutValues, Ending& ending) {
+  context.Log(description.opening);
+  std::unique_ptr<transfer::List> list = ReadList(context, description, json, parsed, upload, ending);
+  if (!list) {
+    ending = {journal::Outcome::kRolledBack, std::string(description.noList)};
+    RunContained(context, [&] { context.Log(description.noList); });
     return RunHooks(context, false);
   }
+  const std::string successLine = WorkInTransaction(context, upload, *list, checkOutValues, ending);
+  list.reset();
+  // A failed call has its error line and separator already.
+  if (ending.outcome != journal::Outcome::kFailed) LogClosingLines(context, successLine);
+  return RunHooks(context, ending.Committed());
 }
 
 }  // namespace
@@ -265,10 +299,15 @@
   }
 
   Context context(module);
+  // Reading an out argument refuses a name the method does not have. Done before the commit, so that
+  // such a call rolls back; the values themselves reach the call only once it has committed.
+  const auto checkOutValues = [&call, &outValues = context.outValues_] {
+    for (const auto& outValue : outValues) call.Out(outValue.first);
+  };
   Ending ending;
   bool answer = false;
   try {
-    answer = Frame(context, description, json, parsed, upload, ending);
+    answer = Frame(context, description, json, parsed, upload, checkOutValues, ending);
   } catch (const Aborted&) {
     if (entry) {
       entry->SetOperator(std::move(ending.operatorCode));
